The refusal tests mostly use numbers well outside the tables: stored next questions 50 and 60, a remedy 7 where there are three, and scores that pass the integer range by 5. A limit that is off by one could go unnoticed, either letting a bad number in or refusing a good one. Please add cases for a Yes to question 41, a No to question 98, a Yes linking remedy 4, and scores one beyond either end of the integer range. Also check that Yes answers reaching question 40, remedy 3 and the exact largest or smallest score are accepted.

The conditions in the test knowledge base each lead to a fault, but most of the faults lie far from the limit they exercise. Far sends question 1 on to 50 after a Yes and to 60 after a No. Beyond links remedy 7 although the remedies are numbered 1 to 3. Huge starts from the largest integer and then adds 5, and Sink does the same below with the smallest integer. These cases show that a refusal happens, but they say little about where it starts.

The limits themselves are exact. The engine refuses a next question below 1 or from 41 to 98, the score table has slots 0 to the number of remedies, and a sum is refused once it leaves the integer range. A bound that refused stored next questions only from 42 on would still refuse 50 and 60, so Far would pass. A remedy check that was one slot too generous would still refuse 7. Long does meet 41, but through a Don't know on question 40 that moves on by one, not through a number stored as the target of a Yes.

The opposite mistake matters just as much to somebody using the program. If the overflow check refused a sum equal to the largest integer, Huge would show it only through its first Yes, which has to be accepted, because its second Yes goes past the limit anyway. A set of refusals alone cannot catch a check that is too strict. I therefore want each kind of limit approached from both sides: the last good number is accepted and the first bad one is refused.

For the refusals I can reuse the existing table of rows, because refusedAnswerChangesNothing already takes a condition, the answers given first and the answer to refuse. Edge stores 41 for a Yes and 98 for a No, which are the two ends of the refused span. Fourth links remedies 3 and 4, so a good remedy stands beside the first bad one. I prefer new conditions to changing the numbers in Far or Beyond, since the present cases are still useful and should keep their meaning.

For the scores, one condition can serve both sides. In Brim, question 1 weighs 9223372036854775806 and question 2 weighs 1, both for remedy 3. After two Yes answers the score is 9223372036854775807, exactly the largest integer, and question 40 is on screen. A third Yes would add 1 more and has to raise OutOfBounds. Floor mirrors this: -9223372036854775807 and then -1 give -9223372036854775808, and the next -1 has to be refused. With Huge, by contrast, the second Yes asks for the largest integer plus 5, which even a check that is wrong by one refuses.

The accepted side needs its own test, because the existing rows expect an exception at the end. It gives the two Yes answers, checks after each that a question is still to be shown, and then compares CurrentQuestion with kMaxQuestionNo and the score of remedy 3 with the limit of the row. It also checks that 3 is the last index of RemedyScores, so the case stays at the edge if somebody adds a remedy to the knowledge base later. The expected limits come from std::numeric_limits, which is clearer than repeating the digits.

I stop the accepted case at question 40 and do not let it finish the questions. Finishing runs ShowResults, which asks about a further condition and moves between windows, and none of that belongs to a test of number limits. Question 40 has 99 as its next question, so the refused third Yes meets only one fault, the score. Brim and Floor are given 45 questions, as Long is, so that question 40 lies within the condition.

These cases should pass with the engine as its declarations describe it. One point still has to be checked: the exact score cases need the weights to be stored as integers, because a floating-point column could not hold 9223372036854775806. Huge probably relies on the same thing already, since its comment speaks of the largest integer.

@@ -15,12 +15,16 @@
 
 // Remedies 1 to 3. Each condition leads to one kind of fault:
 //   Far      question 1 goes on to 50 after a Yes and to 60 after a No
+//   Edge     question 1 goes on to 41 after a Yes and to 98 after a No
 //   Zero     question 1 goes on to 0
 //   Gap      question 2 has no row (a missing row reads as next 0)
 //   Beyond   question 1 links remedy 7
 //   Nought   question 1 links remedy 0, which is no remedy
 //   Huge     question 1 weighs the largest integer, question 2 weighs 5: both link remedy 1
 //   Sink     like Huge, below: the smallest integer and 5 taken away from it
+//   Fourth   question 1 links remedy 4, the first beyond the table
+//   Brim     questions 1 and 2 bring remedy 3 to the largest integer, question 40 weighs 1 more
+//   Floor    like Brim, below: down to the smallest integer, then 1 less
 //   Long     45 questions: Don't know on question 40 moves on to 41
 const char* const kKb = R"sql(
 INSERT INTO Remedies VALUES (1, 'Aconite', 'Aconite', '', '', ''), (2, 'Belladonna', 'Belladonna', '', '', ''),
@@ -40,6 +44,14 @@
 INSERT INTO RemsForAQuestion VALUES ('Far', 1, 1), ('Far', 2, 2), ('Zero', 1, 1), ('Gap', 1, 1), ('Beyond', 1, 2),
   ('Beyond', 1, 7), ('Beyond', 2, 2), ('Nought', 1, 0), ('Huge', 1, 1), ('Huge', 2, 1), ('Huge', 2, 2), ('Sink', 1, 1), ('Sink', 2, 1),
   ('Long', 1, 3), ('Long', 40, 3);
+INSERT INTO Conditions VALUES ('Edge', 3), ('Fourth', 3), ('Brim', 45), ('Floor', 45);
+INSERT INTO Questions VALUES ('Edge', 1, 'E1', 2, 41, 98), ('Fourth', 1, 'O1', 2, 2, 0), ('Fourth', 2, 'O2', 1, 99, 0);
+INSERT INTO Questions VALUES ('Brim', 1, 'R1', 9223372036854775806, 2, 0), ('Brim', 2, 'R2', 1, 40, 0),
+  ('Brim', 40, 'R40', 1, 99, 0);
+INSERT INTO Questions VALUES ('Floor', 1, 'P1', -9223372036854775807, 2, 0), ('Floor', 2, 'P2', -1, 40, 0),
+  ('Floor', 40, 'P40', -1, 99, 0);
+INSERT INTO RemsForAQuestion VALUES ('Edge', 1, 1), ('Fourth', 1, 3), ('Fourth', 1, 4), ('Brim', 1, 3), ('Brim', 2, 3),
+  ('Brim', 40, 3), ('Floor', 1, 3), ('Floor', 2, 3), ('Floor', 40, 3);
 )sql";
 
 // Everything an answer may change, as text.
@@ -75,6 +87,8 @@
   void refusedAnswerChangesNothing_data();
   void refusedAnswerChangesNothing();
   void consultationGoesOnAfterARefusal();
+  void numbersAtTheLimitAreAccepted_data();
+  void numbersAtTheLimitAreAccepted();
 };
 
 void TestRefusedAnswers::refusedAnswerChangesNothing_data() {
@@ -101,6 +115,16 @@
                                              << "y" << QChar('y');
   QTest::newRow("Yes whose score underflows") << "Sink"
                                               << "y" << QChar('y');
+  QTest::newRow("Yes to a next question 41") << "Edge"
+                                             << "" << QChar('y');
+  QTest::newRow("No to a next question 98") << "Edge"
+                                            << "" << QChar('n');
+  QTest::newRow("Yes linking the first remedy beyond the table") << "Fourth"
+                                                                 << "" << QChar('y');
+  QTest::newRow("Yes whose score overflows by one") << "Brim"
+                                                    << "yy" << QChar('y');
+  QTest::newRow("Yes whose score underflows by one") << "Floor"
+                                                     << "yy" << QChar('y');
   QTest::newRow("Don't know onto question 41") << "Long"
                                                << "y" << QChar('d');
 }
@@ -149,5 +173,29 @@
   QVERIFY(QValues.isEmpty());
 }
 
+void TestRefusedAnswers::numbersAtTheLimitAreAccepted_data() {
+  QTest::addColumn<QString>("condition");
+  QTest::addColumn<qint64>("limit");  // the score after two Yes answers
+  QTest::newRow("largest score") << "Brim" << std::numeric_limits<qint64>::max();
+  QTest::newRow("smallest score") << "Floor" << std::numeric_limits<qint64>::min();
+}
+
+void TestRefusedAnswers::numbersAtTheLimitAreAccepted() {
+  // The last question number, the last remedy and the last score in range.
+  QFETCH(QString, condition);
+  QFETCH(qint64, limit);
+  fixture::Kb kb(QString::fromUtf8(kKb));
+  ChooseCondition(condition);
+  OpenQuestions();
+  Step step = Step::ShowQuestion;
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(AnswerLetter(QChar('y'), &step));
+    QCOMPARE(step, Step::ShowQuestion);
+  }
+  QCOMPARE(CurrentQuestion, kMaxQuestionNo);
+  QCOMPARE(RemedyScores.lastIndex(), qint64(3));
+  QCOMPARE(RemedyScores[3], limit);
+}
+
 QTEST_GUILESS_MAIN(TestRefusedAnswers)
 #include "tst_refusedanswers.moc"
